The printf-style tests of the string helpers call only nxo::str::Format. FormatV, the public form that takes a va_list, has no direct check, although a variadic wrapper depends on it. Cover it with short text, mixed argument types and text of over a thousand characters.

StrUtil.h exports two formatting functions: Format, which takes "..." arguments, and FormatV, which takes a va_list. The test FormatSplitTrimAndCase starts with a direct call to nxo::str::Format that expects "seq=42", and nothing there passes a va_list. Format is probably built on FormatV, but that is an implementation detail. If the two were ever separated, a fault in FormatV would go unnoticed here.

A va_list can only come from a function that has "..." parameters, so the test needs a small variadic function of its own. It calls va_start, hands the list to FormatV, calls va_end and returns the string, just as a real wrapper would. I give it the same printf format attribute that Format has, so the compiler still checks the arguments at each call. Checking more Format calls instead would be simpler, but it would leave the public va_list entry point covered by assumption only. The macros come from <cstdarg>, which I include directly even though StrUtil.h already brings it in, because the test now uses them itself.

Three inputs seem enough. "%s=%d" with "seq" and 42 must give "seq=42", the same result as through Format. "%d %.0f %s" with 7, 3.0 and "end" must give "7 3 end", which mixes integer, floating-point and pointer arguments in one list. I use %.0f because its output has no decimal point, so the expected text does not depend on the locale.

The long case matters most. An implementation that measures the text first and then formats it has to read the arguments twice, and a va_list that has been read once must not be read again without va_copy. With "<%s|%d>", 1000 letters z and 42, the result must be 1005 characters long and end in "|42>". The number placed after the long string shows that the later argument also arrives intact. I do not check the state of args after the call, since the header promises nothing about it; the helper only passes it to va_end.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 
@@ -141,6 +142,26 @@
     EXPECT_STREQ(buf, "");
 }
 
+// A variadic wrapper as a caller of FormatV would write it.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughVaList(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    std::string text = nxo::str::FormatV(fmt, args);
+    va_end(args);
+    return text;
+}
+
+TEST(Str, FormatVTakesAForwardedArgumentList)
+{
+    EXPECT_EQ(FormatThroughVaList("%s=%d", "seq", 42), "seq=42");
+    EXPECT_EQ(FormatThroughVaList("%d %.0f %s", 7, 3.0, "end"), "7 3 end");
+    // The number after the long string must survive even if the arguments are read twice, once to
+    // measure the text and once to write it.
+    const std::string big(1000, 'z');
+    EXPECT_EQ(FormatThroughVaList("<%s|%d>", big.c_str(), 42), "<" + big + "|42>");
+}
+
 TEST(Str, FormatSplitTrimAndCase)
 {
     EXPECT_EQ(nxo::str::Format("%s=%d", "seq", 42), "seq=42");
